The rules for an answer from /v1/voices are hard to follow in parse_voices. What differs between the two backends (expected model name, list member, whether an entry may omit "installed") is decided at three separate points, mixed with the checks common to both. The name and language checks are written out twice and rely on a helper that throws if its caller forgets a type test. Rework this so the backend differences stand together and a single entry can be read on its own. Accepted answers, returned values and error messages must stay exactly as they are.

parse_voices does three jobs in one body today. It works out what the answer must look like for the backend, it checks the outer document, and it checks and converts each entry. The result is correct as far as I can tell, so this is a restructuring and not a repair. The aim is that somebody who changes a rule finds it in one place.

The backend is consulted at three points. First, expected starts as "piper" and is replaced by the container's label when the backend is Backend::Qwen3Tts. Second, the list is looked up under "voices" or "data" with a conditional expression inside j.find. Third, inside the loop, a missing "installed" member is accepted for Backend::Qwen3Tts and refused otherwise. These are three properties of one thing, the form of the answer a given container must send, but a reader has to collect them from the whole function.

The label test has a similar problem on a smaller scale. qwen_model takes a string_view, so voices_args and parse_voices each have to test that the optional holds a value before dereferencing it. Both do so correctly, and both then mean the same thing: a missing label is as unacceptable as a wrong one. I prefer a predicate that takes the optional itself, so that this rule belongs to the predicate and neither caller has to spell it out. That becomes allowed_label.

short_text is the other awkward piece. It calls get_ref, which throws when the value is not a string, and its comment asks callers to check is_string first. The two callers, for "name" and for "language", both comply. A third optional field would have to copy the same find, is_string and short_text sequence, and forgetting the middle step would turn a refused answer into an exception. nlohmann's get_ptr returns a null pointer on a type mismatch, so the type test and the access can be one operation.

For the backend differences I introduce a small struct, AnswerShape, with the model name, the list key and a flag saying whether "installed" is required. The function answer_shape fills it from the backend and the label, and returns std::nullopt when a label is needed but is missing or not accepted. After that call, the rest of the parsing does not look at the backend at all. It only compares against the shape.

The obvious alternative is one parsing function per backend. I reject it because almost everything is common to both: the size limit, the object test, the 64-entry limit, the id rules and the text rules. Two functions would duplicate those checks and could drift apart. Passing the Backend down into the entry parser is also possible, but it would leave the decision about "installed" far away from the other two decisions, which is what I want to end.

Each entry then goes through parse_voice, which gives a complete VoiceStatus or std::nullopt. I choose an optional over a Result here because no entry has a message of its own. Every failure in the loop gives kBadAnswer today, and the caller keeps turning an empty optional into that same error. Inventing messages per entry would change what users read, and the tests compare kBadAnswer directly.

The defaults need care. Today v.name is set to the id and then overwritten if a valid "name" is present, while v.language stays empty unless "language" is given. read_text keeps both behaviours, because it leaves its output untouched when the member is absent. It returns false only when the member is present and is not a string, exceeds kMaxText bytes, or contains a control character. An explicit null for "name" is therefore still refused, since a null is present but is not a string.

The id keeps its stricter rule. It must be non-empty, at most 512 bytes, and made up entirely of characters that id_char accepts. I move that condition into voice_id with the same three tests. Since the accepted characters are ASCII, bytes and characters are the same count there, whereas for names and languages the limit counts bytes, and the comment on read_text should keep saying so.

One order does change internally. The label is now judged before parse_json runs, where today the text is parsed first and the label looked at afterwards. Both failures return bad(), so an answer that is malformed and also comes with an unacceptable label yields the same message either way. The size check against docker::kOutputLimit stays in front of both, so an oversized output is still refused unparsed.

Take a first example with Backend::Piper and no label: model "piper" and a "voices" array holding one entry with id "it_IT-paola-medium" and installed true. Under the present lines, expected is "piper", the list is found under "voices", and the entry gives that id, the same text as name, an empty language and installed true. With the new lines the shape is "piper", "voices" and a required "installed", and parse_voice produces the same four values. If "installed" is dropped from the entry, the present else branch returns bad(), and the new code returns std::nullopt from parse_voice, which becomes the same kBadAnswer.

Take a second example with Backend::Qwen3Tts and the label "qwen3-tts-customvoice-1.7b": the same model name in the answer and a "data" array with the single entry {"id":"a"}. Today the missing "installed" falls into the branch that sets it to true, so the voice comes back as id "a", name "a", installed true. The new shape has installed_required false, and v.installed starts as true, so the result is identical. Adding "name": 5 to that entry fails is_string today and fails the get_ptr test in read_text afterwards, with kBadAnswer in both cases.

Outside this function little has to move. The signatures of parse_voices and voices_args stay as they are, and state.cpp only reaches this code through read_voices, so callers need no adjustment. voices_args swaps its two-part label test for the new predicate and keeps returning kQwenModelLabel. I also include <optional> directly, because this file now names std::optional in helpers of its own.

The tests should pin down the points where the two backends diverge, since those are what I am relocating. That means an entry without "installed" for each backend, a list under the other backend's key, and a std::nullopt label with Backend::Qwen3Tts. Beyond those, a non-string "name" and "language", a text of exactly 512 bytes beside one of 513, and an absent "name" falling back to the id cover the shared helpers. All the refusals should be compared with the exact kBadAnswer text, because that text is what must not change.

@@ -1,6 +1,7 @@
 #include "speech/voices.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -35,11 +36,33 @@
 
 // Only these two are accepted as a Qwen container's model label, both before the exec and when
 // checking the answer.
-bool qwen_model(std::string_view m) { return m == kQwenModelLarge || m == kQwenModelSmall; }
+bool allowed_label(const std::optional<std::string>& label) {
+  return label && (*label == kQwenModelLarge || *label == kQwenModelSmall);
+}
+
+// Everything in which the answers of the two backends differ, for one running container.
+struct AnswerShape {
+  std::string model;        // the name the answer must give
+  const char* list_key;     // the member that lists the voices
+  bool installed_required;  // false: an entry without "installed" counts as installed
+};
+
+// Nothing when the backend needs a model label and the container has no accepted one.
+std::optional<AnswerShape> answer_shape(Backend backend, const std::optional<std::string>& model_label) {
+  if (backend == Backend::Piper) return AnswerShape{"piper", "voices", true};
+  if (!allowed_label(model_label)) return std::nullopt;
+  // A model's voices come with the model, so its entries may leave "installed" out.
+  return AnswerShape{*model_label, "data", false};
+}
 
 // Only ASCII letters, digits, '-', '.' and '_'; any byte of 0x80 or more rules the id out.
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// One to 512 characters, each of them accepted by id_char.
+bool voice_id(const std::string& s) {
+  return !s.empty() && s.size() <= kMaxText && std::all_of(s.begin(), s.end(), id_char);
 }
 
 // No C0 or C1 control character (checked on code points of valid UTF-8).
@@ -58,11 +81,41 @@
   return true;
 }
 
-bool short_text(const Json& v) {
-  // get_ref throws unless v holds a string, so callers check is_string first. The 512 limit counts
-  // bytes, not characters.
-  const auto& s = v.get_ref<const std::string&>();
-  return s.size() <= kMaxText && no_controls(s);
+// The text of the member `key`; nullptr when it is absent or not a string.
+const std::string* string_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Reads an optional text member into `out`, which keeps its value when the member is absent. False
+// when the member is there but is not a string of at most 512 bytes (not characters) without
+// control characters.
+bool read_text(const Json& entry, const char* key, std::string& out) {
+  if (entry.find(key) == entry.end()) return true;
+  const std::string* s = string_member(entry, key);
+  if (s == nullptr || s->size() > kMaxText || !no_controls(*s)) return false;
+  out = *s;
+  return true;
+}
+
+// One entry of the list; nothing when any of its members breaks the rules.
+std::optional<VoiceStatus> parse_voice(const Json& entry, const AnswerShape& shape) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::string* id = string_member(entry, "id");
+  if (id == nullptr || !voice_id(*id)) return std::nullopt;
+
+  VoiceStatus v;
+  v.id = *id;
+  v.name = *id;  // kept when the entry gives no name
+  v.installed = true;
+  if (const auto installed = entry.find("installed"); installed != entry.end()) {
+    if (!installed->is_boolean()) return std::nullopt;
+    v.installed = installed->get<bool>();
+  } else if (shape.installed_required) {
+    return std::nullopt;
+  }
+  if (!read_text(entry, "name", v.name) || !read_text(entry, "language", v.language)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
   // before anything runs in it.
   if (auto owned = c.owned(backend); !owned) return fail(owned.error());
   if (!c.running) return fail(std::string(kNotRunning));
-  if (backend == Backend::Qwen3Tts && (!c.model || !qwen_model(*c.model))) return fail(std::string(kQwenModelLabel));
+  if (backend == Backend::Qwen3Tts && !allowed_label(c.model)) return fail(std::string(kQwenModelLabel));
   // The script is a single python -c argument run inside the container. It asks the service's own
   // loopback port 8789 with an 8 s timeout, reads up to 65537 bytes to detect more than 65536, and
   // prints the JSON again compact and ASCII-only.
@@ -106,59 +159,25 @@
   auto bad = [] { return fail(std::string(kBadAnswer)); };
   // Checked before parsing, so an oversized output is refused unparsed.
   if (output.size() > docker::kOutputLimit) return bad();
-  Json j = parse_json(output);
+  const auto shape = answer_shape(backend, model_label);
+  if (!shape) return bad();
+  const Json j = parse_json(output);
   if (j.is_discarded() || !j.is_object()) return bad();
 
-  // The model the answer must name: "piper" on Piper, the container's own label on Qwen. A
-  // container labelled kQwenModelSmall must answer with exactly that name.
-  std::string expected = "piper";
-  if (backend == Backend::Qwen3Tts) {
-    if (!model_label || !qwen_model(*model_label)) return bad();
-    expected = *model_label;
-  }
-  auto model = j.find("model");
-  if (model == j.end() || !model->is_string() || model->get_ref<const std::string&>() != expected) return bad();
-
-  // Piper lists under "voices" and Qwen under "data"; more than 64 entries fails the whole answer.
-  auto list = j.find(backend == Backend::Piper ? "voices" : "data");
+  const std::string* model = string_member(j, "model");
+  if (model == nullptr || *model != shape->model) return bad();
+
+  // More than 64 entries fails the whole answer.
+  const auto list = j.find(shape->list_key);
   if (list == j.end() || !list->is_array() || list->size() > kMaxVoices) return bad();
 
   VoiceList out;
-  out.model = expected;
+  out.model = shape->model;
   for (const Json& e : *list) {
-    if (!e.is_object()) return bad();
-    auto id = e.find("id");
-    if (id == e.end() || !id->is_string()) return bad();
-    const auto& id_text = id->get_ref<const std::string&>();
-    // An empty id, one over 512 bytes, or one with a character outside id_char rejects the whole
-    // answer, not just this entry.
-    if (id_text.empty() || id_text.size() > kMaxText || !std::all_of(id_text.begin(), id_text.end(), id_char))
-      return bad();
-
-    VoiceStatus v;
-    v.id = id_text;
-    auto installed = e.find("installed");
-    // installed may be left out only on Qwen; each Piper voice must state it as a boolean.
-    if (installed != e.end()) {
-      if (!installed->is_boolean()) return bad();
-      v.installed = installed->get<bool>();
-    } else if (backend == Backend::Qwen3Tts) {
-      v.installed = true;  // a model's voices come with the model
-    } else {
-      return bad();
-    }
-    // The name defaults to the id. A given name must be a string of at most 512 bytes with no
-    // control characters.
-    v.name = id_text;
-    if (auto name = e.find("name"); name != e.end()) {
-      if (!name->is_string() || !short_text(*name)) return bad();
-      v.name = name->get<std::string>();
-    }
-    if (auto language = e.find("language"); language != e.end()) {
-      if (!language->is_string() || !short_text(*language)) return bad();
-      v.language = language->get<std::string>();
-    }
-    out.voices.push_back(std::move(v));
+    // One bad entry rejects the whole answer, not just itself.
+    auto v = parse_voice(e, *shape);
+    if (!v) return bad();
+    out.voices.push_back(std::move(*v));
   }
   return out;
 }
